With coding 2 databases, boundary smoothing gives up when the last frame before a diphone change is numbered more than six above the current entry's frame. Fast speech, which skips frames, therefore gets only part of the fade. Smoothing should work at those distances too, without disturbing ongoing decoding.

For coding 2, ComputeSmooth needs the last frame left of the change and the first frame right of it. It gets the left one through make_samples, which decodes ahead into the sample buffer. That buffer holds seven frames, so a distance above 6 would push out the frame at index, and the function returns -1 instead. The limit counts frame numbers, not queue entries, so a few entries are enough to exceed it once prosody matching skips frames. The caller probably leaves such an entry unsmoothed and tries again at the next one, so the fade starts late and with a step.

Suppose the left entries carry frames 10, 12, 14, 16, 18 and 20. From frame 12 the distance is 8, so the present code returns -1, and the first entry that gets a correction is frame 14, at distance 6. With the new code the look-ahead from frame 10, at distance 10, already decodes frame 20 and can form the correction, provided the right side is suitable. From frame 12 onwards that correction is reused, because get_samples2 does not call ComputeSmooth again while smoothState is 1.

A larger sample buffer is no option here, because its size is probably fixed where the blocks are allocated. The right frame already shows another way: save the decoder, clear the residual and the filter history, and decode from the diphone's start. I do the same for a distant left frame, starting at o->dataPos and writing straight into o->correction, which is where the near case copies its frame. This has to happen after the state is saved and before the right frame clears it again. The sample buffer is not touched, so the frame at index is not pushed out.

The extra cost is decoding the diphone from frame 1 up to the last left frame, so I keep the buffered path for distances up to 6. A test should compare the correction at distances 6 and 7 with the difference of the two frames decoded separately. It should also check that codedPos, Y1, Y2 and the residual are unchanged after a distant look-ahead, and that the samples of the following entries match those produced with smoothing off wherever the weight is 0.

@@ -411,17 +411,27 @@
     readFrames(o, right, o->ring[change].dataPos, o->ring[after].frame, N);
   } else {
     // Seven frames fit in the buffer, so with a distance of 6 the frame at index is still there
-    // after decoding ahead to the last one.
-    if (o->ring[lastLeft].frame - o->ring[index].frame > 6) return -1;
-    const int at = make_samples(o, o->samples, &o->ring[lastLeft]);
-    if (at <= 0) return -1;
-    std::copy(o->samples + at - 1, o->samples + at - 1 + N, o->correction);
+    // after decoding ahead to the last one. A last frame beyond that is decoded on its own below.
+    const bool beyondBuffer = o->ring[lastLeft].frame - o->ring[index].frame > 6;
+    if (!beyondBuffer) {
+      const int at = make_samples(o, o->samples, &o->ring[lastLeft]);
+      if (at <= 0) return -1;
+      std::copy(o->samples + at - 1, o->samples + at - 1 + N, o->correction);
+    }
     // The right frame is decoded on its own, from the next diphone's start, and the decoder put back.
     std::int32_t saved[256];
     MBRE_Coded& c = o->coded;
     std::copy(c.residual, c.residual + c.L, saved);
     const std::uint32_t pos = o->codedPos;
     const std::int32_t y1 = o->Y1, y2 = o->Y2, lz = o->lastZeroDecay;
+    if (beyondBuffer) {
+      // The same for the left frame, from the start of the diphone being played. The sample buffer
+      // is left alone, so it still serves the entry at index.
+      std::fill(c.residual, c.residual + c.L, 0);
+      o->Y1 = o->Y2 = 0;
+      o->codedPos = o->dataPos;
+      for (int fr = 1; fr <= o->ring[lastLeft].frame; ++fr) decodeFrame(o, o->correction);
+    }
     std::fill(c.residual, c.residual + c.L, 0);
     o->Y1 = o->Y2 = 0;
     o->codedPos = o->ring[change].dataPos;
